On Windows, displayRefreshRate() only ever gives whole numbers, although it returns a double. A display running at 60000/1001 Hz, about 59.94, comes back as 59 or 60, so anything timed from that figure slowly drifts against the screen. When the current mode of the window's monitor gives a rate, and Windows also holds a more exact one for that display that agrees with it to within less than one hertz, return the exact rate. Otherwise the answer should stay what it is today, including 0 when no rate can be read.

displayRefreshRate() takes its main answer from mode.dmDisplayFrequency, which EnumDisplaySettingsW fills in for the monitor's device name. That field is an integer, and knownRate merely casts it to double after ruling out 0 and 1. The GetDeviceCaps fallback with VREFRESH is an integer too. So the double return type promises a precision that neither source can deliver.

The loss matters for the common rates that are not whole. A display at 60000/1001 Hz refreshes about 59.94 times a second, and the mode may describe it as 59 or as 60. Against 60, a loop paced from this number is out by one refresh roughly every 17 seconds; against 59, by nearly one refresh every second. How far callers lean on the figure still has to be checked, but the function should give the best value it can get.

Windows does keep the fraction, in the display configuration that QueryDisplayConfig returns. Each active path carries targetInfo.refreshRate as a numerator and a denominator. These calls come with windows.h and need Windows 7 or later as the build target, which is probably already the case but worth confirming. Guessing that 59 means 60000/1001 would need no new call, but it would be wrong for a mode that really is 59 Hz, and it says nothing about a mode reported as 60.

The paths are not keyed by monitor handle, so I need a link to the monitor already chosen. DisplayConfigGetDeviceInfo with DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME gives viewGdiDeviceName, the same kind of name that monitor.szDevice holds. Comparing the two with std::wcscmp picks the right path on a machine with several monitors, so the choice of monitor stays as it is.

I want the fraction to refine the whole rate, not to compete with it. Duplicated screens can share one source while their targets run at different rates, and some modes might be described differently by the two interfaces. exactRate therefore receives the whole rate and accepts a path only if its fraction lies less than 1 away from it. That is wide enough for 59.94 reported as either 59 or 60, and it excludes a neighbouring whole rate. If two duplicated targets both pass, the first one wins, which is at worst a fraction of a hertz off.

Every failure falls back to the whole rate. The display setup can change between asking for the buffer sizes and filling the buffers, in which case QueryDisplayConfig returns an error and the caller gets today's number. A denominator of 0 is skipped before the division. QueryDisplayConfig may also return fewer paths than it was given room for, so the vector is cut to the count it reports before the loop. When the mode itself gives no usable rate, exactRate is not called and the GetDeviceCaps answer is returned as before.

Take a monitor whose mode says 59 and whose path says 60000 over 1001. The present code returns 59.0; the new code computes about 59.94, finds it 0.94 away from 59, and returns it. With a mode of 144 and a path of 144 over 1, both return 144.0. With a mode of 60 and a matching path at 30 over 1, the difference is 30, so the result stays 60.0.

The result depends on the attached hardware, so an automated test can only pin down loose properties: the value is 0 or greater than 1, and it lies within 1 of the mode's frequency when the mode has a usable one. The fractional case itself needs a check by hand on a display set to a 59.94 Hz mode. The comment at the top of the file should also say that the rate can be fractional, since that is now part of what this side provides.

@@ -1,11 +1,15 @@
 // The Windows side of DisplaySync: swap control through WGL, the refresh rate
-// as Windows reports it for the monitor the window is on.
+// as Windows reports it for the monitor the window is on, with its fraction
+// where Windows tells one.
 #include "app/DisplaySync.h"
 
 #include <windows.h>
 
 #include <GL/gl.h>
+#include <cmath>
 #include <cstring>
+#include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,44 @@
 double knownRate(long rate)
 {
     return rate > 1 ? static_cast<double>(rate) : 0;
+}
+
+// Whether the display path shows the desktop of the named device.
+bool pathShows(const DISPLAYCONFIG_PATH_INFO& path, const wchar_t* device)
+{
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+    source.header.size = sizeof source;
+    source.header.adapterId = path.sourceInfo.adapterId;
+    source.header.id = path.sourceInfo.id;
+    return DisplayConfigGetDeviceInfo(&source.header) == ERROR_SUCCESS &&
+           std::wcscmp(source.viewGdiDeviceName, device) == 0;
+}
+
+// A display mode tells its rate in whole hertz: 59 or 60 for 60000 / 1001.
+// This is the fraction behind the device's whole rate, or the whole rate
+// itself if Windows tells no fraction that agrees with it.
+double exactRate(const wchar_t* device, double wholeRate)
+{
+    UINT32 pathCount = 0;
+    UINT32 modeCount = 0;
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS)
+        return wholeRate;
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr) !=
+        ERROR_SUCCESS)
+        return wholeRate;
+    paths.resize(pathCount);
+    for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+        const DISPLAYCONFIG_RATIONAL& fraction = path.targetInfo.refreshRate;
+        if (fraction.Denominator == 0 || !pathShows(path, device))
+            continue;
+        double rate = static_cast<double>(fraction.Numerator) / fraction.Denominator;
+        if (std::abs(rate - wholeRate) < 1)
+            return rate;
+    }
+    return wholeRate;
 }
 
 }
@@ -65,6 +107,6 @@
     mode.dmSize = sizeof mode;
     if (GetMonitorInfoW(handle, &monitor) && EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode) &&
         knownRate(mode.dmDisplayFrequency) > 0)
-        return knownRate(mode.dmDisplayFrequency);
+        return exactRate(monitor.szDevice, knownRate(mode.dmDisplayFrequency));
     return knownRate(GetDeviceCaps(context, VREFRESH));
 }
